The remote variable table takes its key, property and field text from the names in the variable list, but that text can come out wrong. If an object-like macro with the same name as a row is defined where the table is built, the table silently stores the macro's replacement instead of the name. Looking up the real key then fails, and the build gives no warning. Each row should carry its names exactly as the list spells them, whatever macros are defined, and the build should stop if that ever breaks again. Tables built without such a macro must stay the same.

The table is generated by passing SH_RV_INFO over the list. SH_RV_INFO picks one of four builder macros by pasting TYPE onto SH_RV_INFO_, and hands NAME, FIELD and DEFAULT on to it. The builder then creates the text: SH_RV_KEY(BOOL, NAME) for the key, #NAME for the property and #FIELD for the field.

The fault is in that hand-over. The preprocessor leaves a macro argument unexpanded only where the parameter sits next to # or ##. In SH_RV_INFO, TYPE is next to ## and is safe, but NAME and FIELD are plain arguments of the builder call. They are therefore fully expanded before the builder sees them, so its # stringizes the replacement and not the name from the list. The key has the same problem, because SH_RV_KEY also receives a NAME that is already expanded.

Take the row with TYPE BOOL, NAME HOURGLASS, FIELD Hourglass and default false, and suppose a build flag defines HOURGLASS as 1. Today the builder receives 1 as its NAME, so the row gets the key "B_1" and the property "1", while the field remains "Hourglass". A lookup of "B_HOURGLASS" finds no row. If HOURGLASS is defined with an empty replacement, the key is just "B_" and the property is an empty string. No such macro has to exist today for this to be worth fixing, since the list is meant to be the single source of these names and a define made elsewhere shouldn't be able to rewrite them.

The existing checks are weak against this. The static_assert on the row count only adds up one per row, so a changed name doesn't affect it. A test compares the type that RemoteTypeOfKey gives for info.key with info.type, but that function judges by prefix, so "B_1" still counts as a Bool and the test probably passes. The failure would then appear only as a missing variable at run time.

I want the stringizing to happen in SH_RV_INFO, because that is the last macro that still receives the names as the list spells them. It passes SH_RV_PREFIX_##TYPE #NAME, #NAME and #FIELD to the builder, which now takes KEY, PROPERTY and FIELD as ready string literals. Once a name is inside a literal, macro expansion can't touch it. For the HOURGLASS row this gives the key "B_HOURGLASS" and the property "HOURGLASS", whether the macro is 1, empty or not defined. The prefix macro still expands on its way into the builder, as it must, and the compiler joins the two adjacent literals as before.

The obvious smaller step would be to call SH_RV_KEY(TYPE, NAME) from SH_RV_INFO and keep using the shared helper. That doesn't work, because NAME would again be an ordinary argument of a nested call and would be expanded before SH_RV_KEY could stringize it. Writing the prefix and #NAME out directly repeats a very short composition, and a comment should explain why, so that nobody later simplifies it back into the bug. Undefining possible clashing names before the list is expanded would be worse, since it requires knowing those names in advance.

DEFAULT should keep expanding normally, because it is a value and not a name. The builders keep the same member order, the same neutral values and the same RemoteVariableType for their rows, so a build without a clashing macro produces the same table. Function-like macros were never a problem, because a name in the list isn't followed by an opening parenthesis and so doesn't trigger them.

An ordinary test can't cover this easily, because the macro has to be defined where the table is compiled, not in the test's own source. I therefore put the check next to the table: two macros that stand in for a clashing name and field, one row built from them by SH_RV_INFO, and a static_assert that its key, property and field keep the original spelling. Under the present builders that row would have the key "B_expanded_name", and the assertion would stop the build. One row is enough, since all the stringizing now happens in a single macro that the four types share. The extra row lives in its own array, so it adds nothing to kTable or to the row count.

The two stand-in macros must be undefined along with the builders, so they don't leak into the rest of the source. Other code that expands the list with its own macro may pass names through a nested call in the same way. That still has to be checked separately, and this change doesn't depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the list into a constant array, one RemoteVariableInfo per row, and answers lookups on it.
  * SH_RV_INFO picks a builder macro by TYPE, and that builder puts DEFAULT in the slot for its type
- * and neutral values in the other three. Key lookup searches the array, whereas RemoteTypeOfKey
- * judges by prefix alone and so also accepts a key the list doesn't have.
+ * and neutral values in the other three. SH_RV_INFO also turns the row's names into string
+ * literals, so a macro that shares a name can't change them. Key lookup searches the array, whereas
+ * RemoteTypeOfKey judges by prefix alone and so also accepts a key the list doesn't have.
  */
 #include "game/config/RemoteVariableTable.h"
 
@@ -13,27 +14,39 @@
 namespace {
 
 // Every member spelled out: key, property, field, type, then the bool, int, double and text defaults.
-#define SH_RV_INFO_BOOL(NAME, FIELD, DEFAULT)                                               \
-    {                                                                                       \
-        SH_RV_KEY(BOOL, NAME), #NAME, #FIELD, RemoteVariableType::Bool, DEFAULT, 0, 0.0, {} \
+// KEY, PROPERTY and FIELD arrive as string literals, never as bare names.
+#define SH_RV_INFO_BOOL(KEY, PROPERTY, FIELD, DEFAULT)                      \
+    {                                                                       \
+        KEY, PROPERTY, FIELD, RemoteVariableType::Bool, DEFAULT, 0, 0.0, {} \
     }
-#define SH_RV_INFO_INT(NAME, FIELD, DEFAULT)                                                  \
-    {                                                                                         \
-        SH_RV_KEY(INT, NAME), #NAME, #FIELD, RemoteVariableType::Int, false, DEFAULT, 0.0, {} \
+#define SH_RV_INFO_INT(KEY, PROPERTY, FIELD, DEFAULT)                          \
+    {                                                                          \
+        KEY, PROPERTY, FIELD, RemoteVariableType::Int, false, DEFAULT, 0.0, {} \
     }
-#define SH_RV_INFO_FLOAT(NAME, FIELD, DEFAULT)                                                   \
-    {                                                                                            \
-        SH_RV_KEY(FLOAT, NAME), #NAME, #FIELD, RemoteVariableType::Double, false, 0, DEFAULT, {} \
+#define SH_RV_INFO_FLOAT(KEY, PROPERTY, FIELD, DEFAULT)                         \
+    {                                                                           \
+        KEY, PROPERTY, FIELD, RemoteVariableType::Double, false, 0, DEFAULT, {} \
     }
-#define SH_RV_INFO_TEXT(NAME, FIELD, DEFAULT) \
-    { SH_RV_KEY(TEXT, NAME), #NAME, #FIELD, RemoteVariableType::Text, false, 0, 0.0, DEFAULT }
-#define SH_RV_INFO(TYPE, NAME, FIELD, DEFAULT) RemoteVariableInfo SH_RV_INFO_##TYPE(NAME, FIELD, DEFAULT),
+#define SH_RV_INFO_TEXT(KEY, PROPERTY, FIELD, DEFAULT) \
+    { KEY, PROPERTY, FIELD, RemoteVariableType::Text, false, 0, 0.0, DEFAULT }
+// The names must become text right here: handed on to another macro as they are, they would be
+// expanded first. That rules out SH_RV_KEY too, so the key is put together from its two parts.
+#define SH_RV_INFO(TYPE, NAME, FIELD, DEFAULT) \
+    RemoteVariableInfo SH_RV_INFO_##TYPE(SH_RV_PREFIX_##TYPE #NAME, #NAME, #FIELD, DEFAULT),
 
 #define SH_RV_ONE(TYPE, NAME, FIELD, DEFAULT) +1
 // Each row expands to +1, so the sum is the row count. Without this check a count set too high
 // would still compile and leave empty entries at the end of kTable.
 static_assert(0 SH_REMOTE_VARIABLES(SH_RV_ONE) == kRemoteVariableCount, "the list and its count disagree");
 #undef SH_RV_ONE
+
+// A row whose name and field are also macros. It must keep the spelling it was given, not theirs.
+#define SH_RV_PROBE_NAME expanded_name
+#define SH_RV_PROBE_FIELD expanded_field
+constexpr RemoteVariableInfo kProbe[] = {SH_RV_INFO(BOOL, SH_RV_PROBE_NAME, SH_RV_PROBE_FIELD, false)};
+static_assert(kProbe[0].key == "B_SH_RV_PROBE_NAME" && kProbe[0].property == "SH_RV_PROBE_NAME" &&
+                  kProbe[0].field == "SH_RV_PROBE_FIELD",
+              "a macro replaced the name of a row");
 
 constexpr std::array<RemoteVariableInfo, kRemoteVariableCount> kTable = {SH_REMOTE_VARIABLES(SH_RV_INFO)};
 
@@ -42,6 +55,8 @@
 #undef SH_RV_INFO_INT
 #undef SH_RV_INFO_FLOAT
 #undef SH_RV_INFO_TEXT
+#undef SH_RV_PROBE_NAME
+#undef SH_RV_PROBE_FIELD
 
 }  // namespace
 
